Several reverb tests pass even when the reverb puts out nothing or ignores the call under test. The right side can be dead in the mix and stability tests. A reverb that never resumes after mix 0 looks like a cleared tail, and a cutoff of zero counts as below Nyquist. The tone ratios accept a silent reference, broken rates may simply be ignored after the first, and the 2 MHz run ends before any wet sound arrives. These tests should fail in such cases, with the present checks kept, because a green run currently proves less than it claims.

The weakness I want to remove is the same in six tests: the quantity being checked also satisfies the check when the reverb does nothing. An upper bound on a level holds for silence, a finiteness check holds for a buffer of zeros, and a state check holds if the state was already right before the call. The reverb itself does not need to change, so I keep every existing expectation and give each test evidence that something really happened.

The clearest case is the loop over extreme rates in NetworkFollowsTheRate. It sets reverbDelay to 1.0, which ReverbFixture's pre-delay test equates with one full second, and then renders 20000 samples. At 2.0e6 Hz those samples cover 0.01 seconds. With reverbDryWet at 1.0 the dry gain is 0, so the output is all zeros and allFinite accepts it without having seen one wet sample.

I considered setting the delay to 0 there, which would be cheaper. However, that gives up the longest read distance, which is probably the most interesting one at an extreme rate. Instead I size the input from the network: getPreDelayLength, plus the length of the last right comb, plus the 20000 samples used today. At 2.0e6 Hz this is probably a little over two million samples, so this iteration becomes noticeably heavier. I accept that, because it is one case and the other two rates stay small.

Length alone is not enough, so that loop must also require a peak above 0 on both sides. I use zero rather than a level threshold because the failure in question is exact silence. The tone filters are limited at 10 Hz and 1000 Hz, so I have no firm basis for a tighter number at those rates.

The broken-rate loop in the same test has a different gap. It goes through 0, -1 and NaN and expects 44100 after each of them. The network starts at 48000, so the first iteration proves a fallback. After that the network is already at 44100, and an engine that ignored -1 would still report 44100 and pass. If I return to 48000 before every broken rate, that engine reports 48000 for -1 and fails. I also assert the 48000 itself, which confirms that a real change of rate is followed. The NaN case relies on the fallback that the test's own comment promises, and the engine probably sends all three values down the same path.

In the test for mix 0, the last expectation says that the level after raising the mix is below 0.05 times keptTail. A level of 0 passes, so a reverb that stays off after mix 0 looks the same as one whose lines were emptied. The bound must stay, but it needs a counterpart: I play the same burst again and measure its tail over the same window that gave keptTail, from input.size() + 5000 to the end of the render.

For that counterpart I ask for more than half of keptTail, not for equality. The comb read positions drift slowly, so the second tail cannot match the first sample for sample. Its energy over 15000 samples should still be close to the first, because the burst, the size and the mix are the same. A factor of 0.5 leaves room for the drift and is still ten times the level allowed for the leftover trace, so the trace cannot satisfy it.

DryWetMix and StableAtEveryRate have a blind spot on the right side. The mix test reads only out.left, although render fills both sides and the network has separate right combs. The stability test bounds the right peak below 20, which silence satisfies, and compares the level during the noise with the level afterwards only on the left. In the mix test I measure a right reference of its own, since the right combs have other lengths and the two wet levels need not be equal. The wet gain scales the signal linearly, so the same ratios and the same 1.0e-3 tolerance apply. In the stability test the strict comparison of after with during, run for both sides, is enough: a dead side gives 0 < 0, which is false.

The tone test divides by tailLevel (0.5f, 50.0) and tailLevel (0.5f, 12000.0) without checking either value, while the references at 5000 and 200 Hz are asserted first. If the open reverb gave 0 at 50 Hz and the closed one gave 0.2, the ratio would be infinite, and infinity is greater than 0.5. I name the two references and assert that they are above zero before dividing. I do not copy the 1.0e-3 floor used for the other two, because I cannot derive it for these frequencies.

The cutoff test expects limitedCutoff (20010.0f, rate) to be below half the rate at three low rates. At 22050 Hz the bound is 11025, and a function that returned 0 would pass while muting the low-pass. The test's name also says that the limit applies only where needed, which is not tried at a low rate. A 1000 Hz cutoff is far below Nyquist at all three rates, so it must come back unchanged, and the limited 20010 must remain above 1000. I leave the exact fraction of Nyquist open, since fixing it would turn an implementation detail into a requirement.

I thought about one shared helper that asserts an audible output, but the six cases need different evidence: a peak, a ratio, a repeated burst, a sample rate. A helper would hide those differences and save little. Small local checks next to the existing ones also keep each failure message tied to its rate or mix.

All of this should hold with the reverb as it is. The checks most worth watching on a first run are the 0.5 factor for the repeated burst and the right-side decay at the lowest rates, because both rest on the right combs and the drift behaving much like what the left side already shows.

@@ -100,10 +100,17 @@
     const double lowOpen = tailLevel (0.5f, 200.0);
     ASSERT_GT (highOpen, 1.0e-3);
     ASSERT_GT (lowOpen, 1.0e-3);
-    EXPECT_LT (tailLevel (0.0f, 5000.0) / highOpen, 0.01);                  // closed low-pass removes the highs
-    EXPECT_GT (tailLevel (0.0f, 50.0) / tailLevel (0.5f, 50.0), 0.5);       // but keeps the lows
-    EXPECT_LT (tailLevel (1.0f, 200.0) / lowOpen, 0.01);                    // the raised high-pass removes the lows
-    EXPECT_GT (tailLevel (1.0f, 12000.0) / tailLevel (0.5f, 12000.0), 0.5); // but keeps the highs
+
+    // Over a silent reference the "keeps" ratios below would be infinite and pass.
+    const double lowestOpen = tailLevel (0.5f, 50.0);
+    const double highestOpen = tailLevel (0.5f, 12000.0);
+    ASSERT_GT (lowestOpen, 0.0);
+    ASSERT_GT (highestOpen, 0.0);
+
+    EXPECT_LT (tailLevel (0.0f, 5000.0) / highOpen, 0.01);    // closed low-pass removes the highs
+    EXPECT_GT (tailLevel (0.0f, 50.0) / lowestOpen, 0.5);     // but keeps the lows
+    EXPECT_LT (tailLevel (1.0f, 200.0) / lowOpen, 0.01);      // the raised high-pass removes the lows
+    EXPECT_GT (tailLevel (1.0f, 12000.0) / highestOpen, 0.5); // but keeps the highs
 }
 
 TEST_F (ReverbFixture, DryWetMix)
@@ -121,6 +128,9 @@
     const auto reference = render (reverb, impulse (20000)); // mix 1: dry 0, wet 0.5
     const double referenceWet = rms (reference.left, 1, reference.left.size());
     ASSERT_GT (referenceWet, 0.0);
+    // The right combs have lengths of their own, so the right side has its own reference.
+    const double referenceWetRight = rms (reference.right, 1, reference.right.size());
+    ASSERT_GT (referenceWetRight, 0.0);
 
     for (const auto& c : cases)
     {
@@ -129,6 +139,8 @@
         const auto out = render (reverb, impulse (20000));
         EXPECT_FLOAT_EQ (out.left[0], c.dry) << c.mix;
         EXPECT_NEAR (rms (out.left, 1, out.left.size()) / referenceWet, c.wet / 0.5f, 1.0e-3) << c.mix;
+        EXPECT_FLOAT_EQ (out.right[0], c.dry) << c.mix;
+        EXPECT_NEAR (rms (out.right, 1, out.right.size()) / referenceWetRight, c.wet / 0.5f, 1.0e-3) << c.mix;
     }
 }
 
@@ -167,6 +179,12 @@
     const auto after = render (reverb, std::vector<float> (20000, 0.0f));
     // Only the pre-delay, damping and filter states are kept: a trace, not the old tail.
     EXPECT_LT (rms (after.left, 5000, after.left.size()), 0.05 * keptTail);
+
+    // That quiet is an emptied reverb, not a dead one: the same burst leaves a full tail again.
+    // Not the identical one, as the comb read positions have drifted on.
+    render (reverb, input);
+    const auto again = render (reverb, std::vector<float> (input.size() + 20000, 0.0f));
+    EXPECT_GT (rms (again.left, input.size() + 5000, again.left.size()), 0.5 * keptTail);
 }
 
 // A larger size keeps the tail longer.
@@ -210,9 +228,13 @@
         EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << rate;
         EXPECT_LT (peakAbs (out.left), 20.0f) << rate;
         EXPECT_LT (peakAbs (out.right), 20.0f) << rate;
-        const double during = rms (out.left, (size_t) (0.25f * rate), (size_t) (0.5f * rate));
-        const double after = rms (out.left, (size_t) (1.75f * rate), (size_t) (2.0f * rate));
-        EXPECT_LT (after, during) << rate;
+        // Strictly less, so a side that is silent throughout fails too.
+        for (const auto* side : { &out.left, &out.right })
+        {
+            const double during = rms (*side, (size_t) (0.25f * rate), (size_t) (0.5f * rate));
+            const double after = rms (*side, (size_t) (1.75f * rate), (size_t) (2.0f * rate));
+            EXPECT_LT (after, during) << rate << (side == &out.left ? " left" : " right");
+        }
     }
 }
 
@@ -223,7 +245,14 @@
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
         EXPECT_EQ (ReverbAlgorithm::limitedCutoff (20010.0f, rate), 20010.0f) << rate;
     for (float rate : { 22050.0f, 32000.0f, 40000.0f })
-        EXPECT_LT (ReverbAlgorithm::limitedCutoff (20010.0f, rate), 0.5f * rate) << rate;
+    {
+        const float limited = ReverbAlgorithm::limitedCutoff (20010.0f, rate);
+        EXPECT_LT (limited, 0.5f * rate) << rate;
+        // Limited, not shut: a cutoff of 0 would be below Nyquist as well.
+        EXPECT_GT (limited, 1000.0f) << rate;
+        // A cutoff that fits the rate is left alone.
+        EXPECT_EQ (ReverbAlgorithm::limitedCutoff (1000.0f, rate), 1000.0f) << rate;
+    }
 }
 
 // The per-block rate check rebuilds only on a real change; broken rates fall back to 44.1 kHz
@@ -237,8 +266,11 @@
 
     for (float rate : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // From another rate each time: at 44.1 kHz already, an ignored call would look like a fallback.
+        reverb.setSampleRate (48000.0f);
+        ASSERT_EQ (reverb.getAlgorithm()->getSampleRate(), 48000.0f);
         reverb.setSampleRate (rate);
-        EXPECT_EQ (reverb.getAlgorithm()->getSampleRate(), 44100.0f);
+        EXPECT_EQ (reverb.getAlgorithm()->getSampleRate(), 44100.0f) << rate;
     }
 
     for (float rate : { 10.0f, 1000.0f, 2.0e6f })
@@ -247,10 +279,18 @@
         set (ids::reverbDryWet, 1.0f);
         set (ids::reverbDelay, 1.0f);
         Noise noise;
-        std::vector<float> input (20000);
+        // Long enough for the noise to get through the whole pre-delay and the combs at any rate;
+        // until then the output is silent and proves nothing.
+        const auto* network = reverb.getAlgorithm();
+        const auto silentLength = (size_t) network->getPreDelayLength()
+                                  + (size_t) network->getCombLength (1, ReverbAlgorithm::numCombs - 1);
+        std::vector<float> input (silentLength + 20000);
         for (auto& x : input)
             x = noise.next();
         const auto out = render (reverb, input);
         EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << rate;
-    }
-}
+        // Full mix has no dry part, so any output comes from the network.
+        EXPECT_GT (peakAbs (out.left), 0.0f) << rate;
+        EXPECT_GT (peakAbs (out.right), 0.0f) << rate;
+    }
+}
